A client slot's replay loses track of its strip when the slot's strip list changes. If the slot's copies are refreshed from the console's list, the replayed strip starts again at the beginning of its recording. If the strip leaves the slot, the slot still counts as replaying and withholds its live mix. A refresh should keep the replay position, and losing the strip should end the replay.

The replay of a slot is held in two places. The port stores playedCSID and delayInSamples, and isPlayingBack() is true while both are above 0. The position inside the recording belongs to the slot's own copy of the strip, as its playbackPointer. When updateWithControllers() replaces ownStrips_ with the result of makeCopies(), the port's values survive but the copy that held the position does not. A fresh copy has playbackPointer 0. In stripsChanged(), the only action is to call refreshAudioLists, so nothing there compares the replay with the new list.

Take a slot with playedCSID 42, delayInSamples 48000 and a copy whose playbackPointer is 96000. If the console's list still contains strip 42, updateWithControllers() today leaves the slot replaying 42 from position 0, which has nothing to do with the delay the operator chose. The strip-list editing code calls updateWithControllers() with the console's list and then updateLongBufferReferences(), so the new copy does get its recording back and plays from the wrong place. With the change, the new copy starts at 96000. If strip 42 is missing from the new list, the port today keeps 42 and 48000, and isPlayingBack() stays true for a strip the slot no longer has. The slot's output and stream are meant to carry the replay instead of the live mix in that state, so its listeners probably hear silence. With the change, the values become -1 and 0, which are the port's own initial values, and the live mix can return.

I carry the position over in updateWithControllers() and not inside makeCopies(). The position only makes sense against the recordings of the console strips that are being copied again, and makeCopies() probably also serves callers that build strips from stored data. I look up the old copy before the assignment and hold it by shared pointer. I read its position only after the new copies exist, because the audio side goes on advancing the old copy until the engine takes the new lists. A short overlap of replayed samples remains possible, but it is far smaller than a jump to 0.

The end of a replay belongs in stripsChanged(), because the slot's list changes report there and a check in each mutator would be easy to forget. It runs before refreshAudioLists, so the engine rebuilds its lists with the replay already settled. The condition is isPlayingBack() and not merely a stored csID, so a csID without a delay is left alone. The comment about a missing hook has to change too, since the function now does some work even without one. The client stations are not told that the replay ended, and whether their display needs a message still has to be checked.

A test should refresh a replaying slot from a list that contains the strip and compare playbackPointer, playedCSID and delayInSamples before and after. It should then refresh from a list without the strip and expect -1, 0 and isPlayingBack() false, with refreshAudioLists both set and unset. A third case should change the list around a strip that is not being replayed and expect the replay to go on.

@@ -244,7 +244,16 @@
     for (const auto& strip : consoleStrips) {
         if (strip) dictionaries.append(strip->model().property());
     }
+    // The replay position lives in the copy, and a fresh copy starts at 0. The old copy of the
+    // played strip is held here so that its successor can go on from the same place.
+    const std::shared_ptr<ChannelStripController> replayed =
+        isPlayingBack() ? controllerByID(playedCSID()) : nullptr;
     ownStrips_ = makeCopies(dictionaries);
+    if (replayed) {
+        // Read only now: the audio side advances the old copy until the engine takes new lists.
+        const auto successor = controllerByID(playedCSID());
+        if (successor) successor->setPlaybackPointer(replayed->playbackPointer());
+    }
     stripsChanged();
     return true;
 }
@@ -469,6 +478,13 @@
 // --- audio side ------------------------------------------------------------------------------
 
 void RemoteClient::stripsChanged() {
-    // With no hook set, nothing happens.
+    // A replay reads the slot's copy of the played strip. When the new list has no such copy, the
+    // replay ends, so that the slot's output and stream return to the live mix. This comes before
+    // the hook: the engine rebuilds its lists with the replay already settled.
+    if (isPlayingBack() && !controllerByID(playedCSID())) {
+        setPlayedCSID(-1);
+        setDelayInSamples(0);
+    }
+    // With no hook set, there is no engine to tell.
     if (environment_->refreshAudioLists) environment_->refreshAudioLists();
 }
